Emphasis dots on text with an unpaired 「 or 」, such as the opening words of a quotation, do not survive a trip through the Aozora Bunko notation. We write 「あ［＃「「あ」に傍点］, and on reading back the note's quotation never closes where it should, so the dots are lost and the note shows up as plain text.

For such text, please write the range form ［＃傍点］「あ［＃傍点終わり］ and read it back as dots, for the four emphasis kinds, when the text is on one line and holds no ruby marks or other notes. Ranges around text whose quotation marks pair up should stay plain text.

The export side in `ProgramToAozora` has one way to write emphasis dots: base, `kNoteOpen`, base again, `kQuoteClose`, `kNi`, the kind and `kNoteClose`. It does not look at what the base contains. That works as long as the base can stand between 「 and 」 without confusing whoever reads the note.

The import side takes the note to end at the 」 that closes its own 「, and it expects に, a kind and ］ right behind that 」. This is what lets a quoted text contain a complete 「」 pair. It also means that a base with an unpaired quotation mark can never be read back, because the pairing inside the note shifts.

Take the program text with 「あ as base and 傍点 as annotation, followed by plain い」. The present lines write 「あ［＃「「あ」に傍点］い」. On reading, the 」 before に closes the inner 「 and not the note's own. The 」 after い closes the note's 「, but no に follows it. No emphasis is recognised, and the whole string, note included, stays in the document as plain text.

The opposite case fails as well. A base 」あ gives 」あ［＃「」あ」に傍点］. Here the first 」 in the note already closes it, and the next character is あ instead of に. Dots on either half of a quotation are quite natural in fiction, so this is a real loss and not just a curiosity.

I cannot repair this by making the quoted form more lenient. If the reader accepted any 」 followed by に, a kind and ］, it would have to guess which 」 ends the quotation, and text that holds other notes could then be read wrongly. Aozora Bunko already has a form that avoids quoting: ［＃傍点］ before the text and ［＃傍点終わり］ after it. The base appears once and its quotation marks do not matter, so I use that form.

The next question is when to write it. Using the range for all emphasis would change the output for every text that works today, so `appendEmphasis` picks it only if `needsRange` says so. That test has two parts: `quotesPair` must be false, and the base must hold no ｜, 《, 》, ［＃ or line end. Any other base gets the same sequence of pieces as before. With the new lines the first example becomes ［＃傍点］「あ［＃傍点終わり］い」, and the base 」あ becomes ［＃傍点］」あ［＃傍点終わり］.

The exclusion of ruby marks and other notes matters mostly for reading. If a range around 「漢《かん》 were taken whole, 《かん》 would end up as literal characters inside the dotted base, and a ruby that is converted today would be lost. The program's triple has no obvious place for a second annotation on the same base. So `rangeTextEnd` stops at any of these marks, and both directions use it, which keeps the writer from producing a range that the reader refuses on that ground.

The reader could accept every well-formed range, including ［＃傍点］あ［＃傍点終わり］. I decide against it. The header promises that an Aozora text read in and written out again comes back unchanged, apart from an unneeded ｜. A triple does not record which form it came from, so a range around あ would come back as the quoted note. `emphasisRange` therefore accepts only text whose quotation marks do not pair up, which is what the writer turns into a range again. Ranges around other text remain plain text.

`quotesPair` has to agree with the note's rule exactly. It counts 「 up and 」 down, fails as soon as the count goes below zero, and requires zero at the end. A plain comparison of totals would be wrong: 」あ「 has one of each, yet the first 」 would close the note too early. An empty base pairs up trivially, so it keeps the quoted form.

The closing mark must carry the same kind as the opening one. ［＃傍点］「あ［＃丸傍点終わり］ is not a range, and neither is one whose end lies on another line or is missing. In these cases `emphasisRange` returns a result whose `end` is `npos`, and the scan goes on with the ［ as an ordinary character, so any ruby further on is still considered. The search for the end stops at the next ［＃, so a line full of opening marks does not cause repeated scans of the rest of the line.

Both forms look for a kind followed directly by ］, once behind に and once behind ［＃. I move that loop into `closedKindAt`, which returns an empty view when nothing matches. The `at` helper uses `compare`, which throws for a start beyond the end of the string, so each further position is tested only after the piece before it has matched.

In `appendAozoraToProgram` the steps for accepting a note are the same for a range, except for where the replaced text starts: at `qAt` for a note and at `pos` for a range. A small lambda, `takeEmphasis`, takes that start and does the flush, the triple and the move past the mark. The range branch comes after the one for `kNoteOpen`, since both begin with ［＃ and only the note continues with 「. The comment on the emphasis kinds also needs a word, because a kind may now be followed by 終わり］.

The callers need no change. The hierarchical text code uses these functions for import and export, and print intake calls `AozoraToProgram`, so it will understand the ranges too. Notes that were already written in the broken form stay plain text on import, since the quoted form is read as before. The header's description of the two conversions mentions only the quoted form and should get a sentence about ranges in a follow-up.

Tests should pin the exact bytes for 「あ and 」あ in both directions, with at least one longer kind such as 二重丸傍点, and a round trip from each side. They should also fix what stays the same: あ and 「あ」 still use the quoted note, while a range around あ, a range with mismatched kinds, a range across a line break and an unclosed range pass through untouched. A range around 「漢《かん》 should still yield the ruby and leave its marks as plain text.

@@ -19,8 +19,12 @@
 const std::string kNi = "\x82\xC9";                       // に
 const std::string kNoteClose = "\x81\x6E";                // ］
 
+// The marks of a range of emphasis dots, ［＃傍点］q［＃傍点終わり］.
+const std::string kRangeMark = "\x81\x6D\x81\x94";                  // ［＃
+const std::string kRangeClose = "\x8F\x49\x82\xED\x82\xE8\x81\x6E"; // 終わり］
+
 // The emphasis kinds both notations know, longest prefix first is not
-// needed: each is matched whole up to the closing ］.
+// needed: each is matched whole up to the ］ or 終わり］ behind it.
 const std::array<std::string, 4> kEmphasisKinds = {
     "\x96\x54\x93\x5F",                         // 傍点
     "\x8A\xDB\x96\x54\x93\x5F",                 // 丸傍点
@@ -73,6 +77,14 @@
     return npos;
 }
 
+// The emphasis kind at pos when a ］ follows it directly, else empty.
+std::string_view closedKindAt(std::string_view s, std::size_t pos) {
+    for (const std::string& kind : kEmphasisKinds)
+        if (at(s, pos, kind) && at(s, pos + kind.size(), kNoteClose))
+            return kind;
+    return {};
+}
+
 // For a ［＃「 at pos: the emphasis kind of the note and the position after
 // its ］, when the note's 「 is closed by a 」 followed by に + kind + ］ on
 // the same line. *quoted receives q.
@@ -95,14 +107,61 @@
             if (!at(s, k, kNi))
                 return {};
             k += kNi.size();
-            for (const std::string& kind : kEmphasisKinds)
-                if (at(s, k, kind) && at(s, k + kind.size(), kNoteClose))
-                    return {kind, s.substr(qStart, p - qStart),
-                            k + kind.size() + kNoteClose.size()};
+            const std::string_view kind = closedKindAt(s, k);
+            if (!kind.empty())
+                return {kind, s.substr(qStart, p - qStart), k + kind.size() + kNoteClose.size()};
             return {};
         }
     }
     return {};
+}
+
+// Whether every 「 and 」 of q has its partner within q. Only then does the
+// 「 of a note ［＃「q」に傍点］ close right behind q.
+bool quotesPair(std::string_view q) {
+    int depth = 0;
+    for (std::size_t p = 0; p < q.size(); p = platform::nextChar(q, p)) {
+        if (at(q, p, kQuoteOpen))
+            ++depth;
+        else if (at(q, p, kQuoteClose) && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Where the text that a range can hold ends, from pos on: the first line
+// end, ruby mark or ［＃, or the end of s.
+std::size_t rangeTextEnd(std::string_view s, std::size_t pos) {
+    std::size_t p = pos;
+    while (p < s.size() && !isLineEnd(s[p]) && !at(s, p, kBar) && !at(s, p, kOpenRuby) &&
+           !at(s, p, kCloseRuby) && !at(s, p, kRangeMark))
+        p = platform::nextChar(s, p);
+    return p;
+}
+
+// Whether dots on q are written as a range: a note cannot quote q, and a
+// range can hold it.
+bool needsRange(std::string_view q) {
+    return !quotesPair(q) && rangeTextEnd(q, 0) == q.size();
+}
+
+// For a ［＃ at pos: the range ［＃kind］q［＃kind終わり］ on one line, with
+// q as the quoted text. Only a q that needs a range is taken: any other
+// would be written out again as a note and so change the text.
+EmphasisNote emphasisRange(std::string_view s, std::size_t pos) {
+    const std::size_t kindStart = pos + kRangeMark.size();
+    const std::string_view kind = closedKindAt(s, kindStart);
+    if (kind.empty())
+        return {};
+    const std::size_t qStart = kindStart + kind.size() + kNoteClose.size();
+    const std::size_t qEnd = rangeTextEnd(s, qStart);
+    const std::string_view q = s.substr(qStart, qEnd - qStart);
+    if (!at(s, qEnd, kRangeMark) || quotesPair(q))
+        return {};
+    const std::size_t k = qEnd + kRangeMark.size();
+    if (!at(s, k, kind) || !at(s, k + kind.size(), kRangeClose))
+        return {};
+    return {kind, q, k + kind.size() + kRangeClose.size()};
 }
 
 // One well-formed triple of the program's notation starting at pos.
@@ -136,6 +195,28 @@
         if (!isRubyBaseKanji(s, p))
             return false;
     return true;
+}
+
+// Emphasis dots in the Aozora notation: base［＃「base」に傍点］, or
+// ［＃傍点］base［＃傍点終わり］ when the base holds an unpaired 「 or 」.
+void appendEmphasis(std::string& out, std::string_view base, std::string_view kind) {
+    if (needsRange(base)) {
+        out += kRangeMark;
+        out += kind;
+        out += kNoteClose;
+        out += base;
+        out += kRangeMark;
+        out += kind;
+        out += kRangeClose;
+        return;
+    }
+    out += base;
+    out += kNoteOpen;
+    out += base;
+    out += kQuoteClose;
+    out += kNi;
+    out += kind;
+    out += kNoteClose;
 }
 
 void appendTriple(std::string& out, const InlineMarkers& m, std::string_view base,
@@ -225,6 +306,13 @@
         pos = close + kCloseRuby.size();
         converted(pos);
     };
+    // The same for emphasis dots, given as a note or as a range.
+    auto takeEmphasis = [&](std::size_t from, const EmphasisNote& note) {
+        flush(from);
+        appendTriple(out, m, note.quoted, note.kind);
+        pos = note.end;
+        converted(pos);
+    };
     while (pos < s.size()) {
         const char c = s[pos];
         if (isLineEnd(c)) {
@@ -255,10 +343,13 @@
                 if (note.end != npos && !note.quoted.empty() && qAt >= runStart &&
                     s.substr(qAt, note.quoted.size()) == note.quoted &&
                     platform::isBoundary(s.substr(runStart), qAt - runStart)) {
-                    flush(qAt);
-                    appendTriple(out, m, note.quoted, note.kind);
-                    pos = note.end;
-                    converted(pos);
+                    takeEmphasis(qAt, note);
+                    continue;
+                }
+            } else if (second == kRangeMark[1] && at(s, pos, kRangeMark)) {
+                const EmphasisNote range = emphasisRange(s, pos);
+                if (range.end != npos) {
+                    takeEmphasis(pos, range);
                     continue;
                 }
             }
@@ -325,13 +416,7 @@
         }
         out.append(s.substr(pending, at - pending));
         if (isEmphasisKind(t.text)) {
-            out += t.base;
-            out += kNoteOpen;
-            out += t.base;
-            out += kQuoteClose;
-            out += kNi;
-            out += t.text;
-            out += kNoteClose;
+            appendEmphasis(out, t.base, t.text);
         } else {
             // Without ｜ a reader takes the kanji run before 《 as the base.
             if (afterKanji || !allKanji(t.base))
